Each simulated draw in the Monte Carlo test of two proportions binary-searches the whole table of its binomial law, for both samples, and then divides by the sample size. With large samples and many simulations, this work is repeated for every draw, although both laws are fixed before the first one. Please make the cost of a draw nearly independent of the sample sizes for tables of ordinary length. A given seed must still produce exactly the same difference, p-value and limits as today. Somewhat more memory per test is acceptable.

The test draws two binomial counts per simulation by inversion. Today `BinomialTable::draw` runs `std::upper_bound` over `cumulative_` from its beginning to one before its end, so every draw starts from the full table. The caller then divides the count by the sample size, subtracts the two shares and the hypothesised difference, and asks `isAsFarOut` about the result.

The search cost follows the length of the table, and that length follows the standard deviation. According to the class comment, the table reaches 10 standard deviations and 50 counts on either side of the mean. For a size of 10000 and a share of 0.5, the standard deviation is 50, so the counts run from 4450 to 5550, which is 1101 entries. Each search then takes ten or eleven comparisons whose branches are hard to predict, and each simulation performs two such searches.

The tables do not change once they are built, so the first steps of each search can be done in advance. I split [0, 1) into equal cells and store, for each cell edge, the index of the first cumulative entry above that edge. A uniform in a cell can only select an entry between the indices stored for the cell's two edges, so `draw` searches just that bracket with the same `std::upper_bound`.

Identical results are the main constraint, because a seed is supposed to reproduce a test. Inversion maps a uniform to the first entry above it, and the guide only narrows the place where that entry is looked for. An alias table would also give cheap draws, but it assigns uniforms to counts differently, so every p-value for a given seed would move. A normal approximation for large sizes would change the law itself. I reject both for that reason.

The bracket is only safe if the cell number is computed exactly. I therefore make the number of cells a power of two. Multiplying a uniform by it changes only the exponent, and dividing a cell number by it to get an edge is exact as well. `rngcore::fillUniform` delivers numbers in [0, 1), so the cell is always below the number of cells, and `guide_[cell + 1]` always exists because the guide holds one more element than there are cells.

The present search stops before the last entry, so that a uniform at or above every other entry still maps to the last count. The guide has to keep this rule. When it is filled, the index stops at the last entry, and the edge at 1 always stores that last index. If every entry in a bracket is at or below the uniform, `std::upper_bound` returns the end of the bracket, which is the right entry, because the uniform lies below the upper edge of its cell.

A size of 10 with a share of 0.5 makes a good hand check. The table has 11 entries, from 1/1024 for count 0 up to 1 for count 10. Take the uniform 0.99. Today the search covers the first ten entries, finds that 1013/1024 is below 0.99 and 1023/1024 is above it, and returns 9, which the caller divides by 10. With the guide there are 16 cells, and 0.99 falls in cell 15. The edge 0.9375 stores index 7 and the edge 1 stores index 10, so only entries 7 to 9 are searched. The result is index 9 again, with the share 0.9.

The uniform 0.5 shows the common case. Today it goes through the full search to reach count 5, whose entry is 638/1024. With the guide it falls in cell 8, whose two edges, 0.5 and 0.5625, both store index 5. The bracket is empty, so no entry is compared and the share 0.5 comes back directly.

For the number of cells I take the number of entries rounded up to a power of two, with an upper bound of 4096. The bracket lengths over all cells add up to one less than the number of entries at most, and each cell is equally likely, so the average bracket holds less than one entry as long as the table has no more than 4096. Beyond that, the average grows with the table, but the search inside a bracket is still binary, so a crowded cell in a tail never costs more than a search of the full range. A linear walk from the start of the cell would be shorter to write, but in a long table the outermost cells contain many tail entries, and there it would be slow.

The division can also move into the constructor. The table already knows the size, so it can store count / n for every entry, and `draw` can return the share instead of the count. The stored quotient has the same operands as the division in the loop, and the two subtractions keep their order, so `drawn` has the same value that reaches `isAsFarOut` today. This matters because `isAsFarOut` compares against a tolerance, and a differently rounded share could in principle tip a tie.

The loop body has one more cost worth removing. It increments a slot of `asFarOut` for every draw that is far out, and the slots of neighbouring blocks lie next to each other in memory. When `parallelFor` shares the blocks among threads, those increments can make cores pass a cache line back and forth. Counting in a local variable and storing it once per block avoids this, and the sum over the slots stays the same.

The price is memory and some setup. Each law gains a vector of shares as long as its cumulative table, plus a guide of at most 4097 indices. Filling the guide is one pass over the cells and the entries together, and the number of cells is below twice the number of entries. Setup therefore stays proportional to the table that is built anyway, and I see no need for a separate path when only a few simulations are requested.

Since `BinomialTable` is internal, tests should go through `monteCarloProportions`. They should pin `pValue` and `limits` for fixed seeds against the values the present code gives, for sizes such as 10 and 10000, for a size whose table exceeds 4096 entries, for all three alternatives, and for simulation counts on both sides of 20000. Shares of 0 and 1 belong there too, because their tables put all the probability on one count and leave many cells with the same index.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "suite/parallel.hpp"
 #include "suite/rngcore.hpp"
@@ -15,9 +18,13 @@
 // Tolerance in isAsFarOut, so that a drawn difference equal to the observed one up to rounding
 // still counts as at least as far out.
 constexpr double kTie = 1e-12;  // differences of shares this close are equal
-// Draws per block: each block fills 2 * kBlock uniforms on the stack, two per draw, and counts
-// into its own slot of asFarOut.
+// Draws per block: each block fills 2 * kBlock uniforms on the stack, two per draw, and stores its
+// count in its own slot of asFarOut.
 constexpr std::int64_t kBlock = 4096;
+// Most cells of the guide of a BinomialTable. A power of two, so that the cell of a uniform is
+// computed without rounding; the bound keeps the guide of a long table to about 32 KiB.
+constexpr std::size_t kMostCells = 4096;
+static_assert(std::has_single_bit(kMostCells));
 // The flag given to parallelFor is true only from this many simulations on.
 constexpr std::int64_t kParallelDraws = 20000;
 // Alpha of the Clopper-Pearson interval of the p-value; clopperPearsonLimits halves it for each
@@ -26,6 +33,10 @@
 
 /// Binomial law as a table of its distribution function, by inversion. The table leaves out counts further than
 /// 10 standard deviations and 50 from the mean, whose probability no uniform of 53 bits can show.
+///
+/// A guide splits [0, 1) into equal cells and tells for each one which entries a uniform of that cell can
+/// select, so that a draw searches these few entries only. It finds the same entry as a search of the whole
+/// table: the guide changes the time of a draw, never its result.
 class BinomialTable {
   public:
     // Builds the table from the mode outwards by ratios of neighbouring probabilities, which needs
@@ -60,19 +71,53 @@
         // 1.
         std::partial_sum(cumulative_.begin(), cumulative_.end(), cumulative_.begin());
         for (double& value : cumulative_) value /= cumulative_.back();
+        fillShares(n);
+        fillGuide();
     }
 
-    // Inversion: returns the count of the first cumulative entry above the uniform. The search
-    // ends before the last entry, so a uniform at or above every entry still maps to the last
-    // count. For entries 0.2, 0.7, 1.0, the uniform 0.5 gives first_ + 1.
+    // Inversion: returns the share of successes, count / n, that belongs to the first cumulative
+    // entry above the uniform, which lies in [0, 1). No bracket reaches beyond the last entry, so
+    // a uniform at or above every entry before it still maps to the last count. For entries 0.2,
+    // 0.7, 1.0, the uniform 0.5 gives (first_ + 1) / n.
     double draw(double uniform) const {
-        const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end() - 1, uniform);
-        return first_ + static_cast<double>(found - cumulative_.begin());
+        // Exact, as cells_ is a power of two; below cells_, as the uniform is below 1.
+        const auto cell = static_cast<std::size_t>(uniform * cells_);
+        const double* entries = cumulative_.data();
+        // When the whole bracket is at or below the uniform, its end is the entry looked for: that
+        // one is above the upper edge of the cell, or the last of the table.
+        const double* found = std::upper_bound(entries + guide_[cell], entries + guide_[cell + 1], uniform);
+        return shares_[static_cast<std::size_t>(found - entries)];
     }
 
   private:
+    // The share of each count in the table, so that a draw needs no division.
+    void fillShares(double n) {
+        shares_.resize(cumulative_.size());
+        for (std::size_t i = 0; i < shares_.size(); ++i) shares_[i] = (first_ + static_cast<double>(i)) / n;
+    }
+
+    // As many cells as entries, rounded up to a power of two, but at most kMostCells. Element c of
+    // the guide is the first entry above the edge c / cells_, or the last entry when none before it
+    // is above. For entries 0.2, 0.7, 1.0 there are 4 cells, and the guide holds 0, 1, 1, 2, 2.
+    void fillGuide() {
+        const std::size_t nCells = std::bit_ceil(std::min(cumulative_.size(), kMostCells));
+        cells_ = static_cast<double>(nCells);
+        guide_.resize(nCells + 1);
+        const std::size_t last = cumulative_.size() - 1;
+        // Edges and entries both ascend, so one pass over the two is enough.
+        std::size_t entry = 0;
+        for (std::size_t cell = 0; cell <= nCells; ++cell) {
+            const double edge = static_cast<double>(cell) / cells_;
+            while (entry < last && cumulative_[entry] <= edge) ++entry;
+            guide_[cell] = entry;
+        }
+    }
+
     double first_ = 0.0;
+    double cells_ = 1.0;  // number of cells of the guide
     std::vector<double> cumulative_;
+    std::vector<double> shares_;      // one an entry of cumulative_
+    std::vector<std::size_t> guide_;  // one an edge of the cells: cells_ + 1
 };
 
 // Compares with the observed difference in the alternative's direction; kUpper and any other value
@@ -120,11 +165,14 @@
         // Block b reads the seed's stream from position 2 * start, so draw i always uses positions
         // 2i and 2i + 1 whichever thread runs its block.
         rngcore::fillUniform(seed, static_cast<std::uint64_t>(2 * start), std::span(uniforms).first(2 * n));
+        // Counted in a local and stored once: the slots of neighbouring blocks can share a cache
+        // line, which threads would otherwise pass back and forth.
+        std::int64_t nInBlock = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double drawn =
-                law1.draw(uniforms[2 * i]) / first.n - law2.draw(uniforms[2 * i + 1]) / second.n - hypothesised;
-            if (isAsFarOut(drawn, test.difference, alternative)) ++asFarOut[static_cast<std::size_t>(block)];
+            const double drawn = law1.draw(uniforms[2 * i]) - law2.draw(uniforms[2 * i + 1]) - hypothesised;
+            if (isAsFarOut(drawn, test.difference, alternative)) ++nInBlock;
         }
+        asFarOut[static_cast<std::size_t>(block)] = nInBlock;
     });
     const auto nFarOut =
         static_cast<double>(std::accumulate(asFarOut.begin(), asFarOut.end(), std::int64_t{0}));
